When one of the bundle's Turtle files cannot be mended, the tool reports the failure but still changes the other files. A ui.ttl that does not match what we expect leaves a bundle with presets.ttl, dsp.ttl and manifest.ttl already rewritten. That bundle is half finished, and running the tool again starts from files that are no longer the helper's own. A failed mend should leave the bundle's files as they were and still give the same message. The manifest should also not be rewritten if an earlier file could not be written.

The present `rewrite` does two jobs in one call: it works out a file's new text and then writes it at once with `replaceWithText`. The loop in `main` calls it four times inside a braced initializer list. That list is built completely before the loop body runs, so by the time the first `result.failed()` is tested, all four files have been processed. The `return fail (...)` looks like an early exit, but it only decides which message is printed and which exit code is returned.

Suppose the mend of ui.ttl fails and the other three succeed. Today presets.ttl and dsp.ttl are written, ui.ttl is left alone because `rewrite` returns before its write, and then manifest.ttl is written as well. Only after that does the loop find the failed third result and report "ui.ttl: " followed by the mend's message. With the new lines, `prepare` puts the texts of presets.ttl, dsp.ttl and manifest.ttl into `texts`, the loop finds the same failed result and reports the same message, and `writeAll` is never reached. No file has changed.

This matters more here than in most tools, because the functions in `frameworkturtle` expect the helper's text exactly and are meant to fail on anything else. A dsp.ttl that has already been mended is no longer that text, so a second run over the same bundle probably fails on dsp.ttl and hides the real complaint about ui.ttl. The mends are supposed to fail loudly when the framework version changes, so a failed mend is an expected path and should leave the bundle in a state that can be run again.

The simplest repair would be to replace the initializer list with four calls in sequence, each followed by its own check. That would stop the manifest from being written after a failure in ui.ttl, but presets.ttl and dsp.ttl would already be on disk, so the rerun problem would remain. Separating the work on the texts from the writing removes the problem for every failed mend, whichever file it is in. It also lets me keep the compact list in `main`, because evaluating all four `prepare` calls before checking the results does no harm when none of them writes to the disk.

The order of the writes also deserves care. A braced list evaluates its elements from left to right, so `texts` holds the files in the order in which they are listed, with manifest.ttl last. `writeAll` goes through them in that order and returns at the first file that cannot be written. If presets.ttl cannot be written, for example, the present code reports it but writes the manifest anyway, while the new code stops before dsp.ttl, ui.ttl and manifest.ttl.

A write that fails partway can still leave the earlier files in their new form. I could keep each original text and put it back, but the restoring write would go to the same folder that has just refused one, so it could fail too. I prefer to stop and report the file, and to keep the guarantee to what can be ensured before any writing starts.

The messages keep their wording: a failed mend still gives the file name and the reason, and a failed write still gives "cannot write " and the full path. One difference can be noticed when two things go wrong together. If presets.ttl cannot be written and dsp.ttl cannot be mended, today's run names presets.ttl first, whereas the new run names dsp.ttl, because no write has been attempted by then. The arguments to `replaceWithText`, including the "\n" line endings, stay as they are, so a successful run writes the same bytes.

A test should run the tool on a bundle whose ui.ttl has unexpected content, then check that it fails, that dsp.ttl and manifest.ttl are byte for byte what they were, and that no presets.ttl has appeared. A second case should make presets.ttl unwritable and check that manifest.ttl is untouched. A normal bundle should still end up with all four files written.

@@ -1,6 +1,7 @@
 // corvalune-lv2-data: completes an LV2 bundle whose Turtle files the
 // framework's helper has just written: lists the factory bank as presets
-// (presets.ttl) and mends the framework's descriptions.
+// (presets.ttl) and mends the framework's descriptions. It writes to the bundle
+// only when every new text is ready, so a failed mend leaves the files alone.
 //
 // Usage: corvalune-lv2-data BUNDLE_FOLDER PRESET_FOLDER
 
@@ -8,6 +9,7 @@
 #include "Lv2PresetBank.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,17 +19,32 @@
     return 1;
 }
 
+// A file of the bundle and its new text, which is not written yet.
+struct PreparedText
+{
+    juce::File file;
+    juce::String text;
+};
+
 // Reads a Turtle file of the bundle (an empty text when there is none yet),
-// lets the change work on it and writes it back.
+// lets the change work on it and adds the outcome to the texts to write.
 template <typename Change>
-juce::Result rewrite (const juce::File& file, Change&& change)
+juce::Result prepare (std::vector<PreparedText>& texts, const juce::File& file, Change&& change)
 {
     auto text = file.loadFileAsString();
     if (const auto result = change (text); result.failed())
         return juce::Result::fail (file.getFileName() + ": " + result.getErrorMessage());
 
-    if (! file.replaceWithText (text, false, false, "\n"))
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    texts.push_back ({ file, text });
+    return juce::Result::ok();
+}
+
+// Writes the texts in their order, up to the first file that cannot be written.
+juce::Result writeAll (const std::vector<PreparedText>& texts)
+{
+    for (const auto& [file, text] : texts)
+        if (! file.replaceWithText (text, false, false, "\n"))
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
 
     return juce::Result::ok();
 }
@@ -58,12 +75,17 @@
         return juce::Result::ok();
     };
 
-    for (const auto& result : { rewrite (bundle.getChildFile ("presets.ttl"), presetData),
-                                rewrite (bundle.getChildFile ("dsp.ttl"), frameworkturtle::mendPluginDescription),
-                                rewrite (bundle.getChildFile ("ui.ttl"), frameworkturtle::mendUiDescription),
-                                rewrite (bundle.getChildFile ("manifest.ttl"), withFactoryPresets) })
+    // The manifest comes last: it must not point to files that were not written.
+    std::vector<PreparedText> texts;
+    for (const auto& result : { prepare (texts, bundle.getChildFile ("presets.ttl"), presetData),
+                                prepare (texts, bundle.getChildFile ("dsp.ttl"), frameworkturtle::mendPluginDescription),
+                                prepare (texts, bundle.getChildFile ("ui.ttl"), frameworkturtle::mendUiDescription),
+                                prepare (texts, bundle.getChildFile ("manifest.ttl"), withFactoryPresets) })
         if (result.failed())
             return fail (result.getErrorMessage());
 
+    if (const auto result = writeAll (texts); result.failed())
+        return fail (result.getErrorMessage());
+
     return 0;
 }
